Several checks in the keyword tests accept wrong results. When a comma list is split into wide strings, just the number of items is compared, so wrong or trimmed texts pass. The stored-list test writes a list only when it is empty and does not read a filled one back as items. The target behind the selector reported for a named user is not confirmed. These tests should fail when wide items, joined or re-read lists, or the redirected target are wrong, and one bad split should not hide the results for the remaining lists.

The weakest spot is the loop over comma lists. The narrow result is compared item by item, but the wide result from commalistToStringlistW is checked only through wide.size(). A wide split that returns the right number of wrong strings therefore passes. The same loop uses ASSERT_EQ on the narrow count, which is needed there because the next line indexes c.items. A failed ASSERT_EQ returns from the whole test function, so one bad list skips its own wide check and every list after it.

Take the input " A , B" as an example. The expected items are " A " and " B", with their blanks kept. If the wide form trimmed its items to "A" and "B", the present check would compare 2 with 2 and pass. Comparing contents makes the same result fail, because "A" is not " A ". For "A,,B" the expected items are "A", an empty item and "B", so a wide result of three copies of "A" also passes today and would fail with the contents compared.

I want to compare whole lists instead of adding a second index loop. Another loop would need its own ASSERT_EQ guard and would keep the early return. Two small overloads named texts, one for PiNlString and one for PiNlWString, turn a result into a std::vector<std::string>, which has the same type as c.items. One EXPECT_EQ then covers count, order and content, prints the whole lists on a mismatch, and lets the loop continue with the next list. This loosens nothing on the narrow side, since vector equality includes the size.

For the wide overload I convert each item with PiNlWString::other, which returns narrow bytes in the process locale. The test items are plain ASCII, so the conversion should not lose anything. Converting the actual result, rather than widening the expectation, lets both forms be held to exactly the same expected vector, and the failure text stays readable. The wide vector in the split loop still starts empty. Replacement of old contents is documented for getAttributeListW, so I check it there.

The stored-list test has a similar hole. Its setAttributeList call passes an empty list, and the getAttributeList call after it expects no items. An implementation that ignored the items on writing, or simply cleared the vector on reading, would satisfy that pair. The items "one", "two" and "one" are added later, but the result is read only as the raw text "one,two,one" through getAttribute, so nothing shows that a filled list comes back as items.

I close the writing side by storing two filled lists. Writing "a" and "b" with setAttributeList must give the text "a,b". Writing "c" and "d" with setAttributeListW and then adding "e" with addAttributeListItemW must give "c,d,e". Both are read with the narrow getAttribute on purpose: the base class header says lists are stored as one comma-joined string, and reading a wide write through the narrow call also confirms that the two forms share one stored value. I leave empty items out of these lists, because the split cases already cover them.

On the reading side, the attribute "New" is the natural one to use, since it already holds three items with a repeat. I start both vectors with a "stale" entry, read "New" through getAttributeList and getAttributeListW, and expect "one", "two", "one" each time. A reader that appended would give four items, and one that dropped repeats would give two, so both mistakes would now be caught.

The check on a numeric attribute gets its wide counterpart as well. The header says that the add-item methods return 6002 when the value is not a string and leave that value as it was. I call addAttributeListItemW on "Number" right after the narrow call, so the existing check that the stored value is still 4 covers both calls. The comment there speaks of a single call and has to be adjusted.

The selector test ends with an ambiguous result. After switching to ">>CURUSER" and setting a user name, it expects ">>ALLUSERSWR". That text is also the selector of the writable all-users target, so a setter that wrongly chose that target would pass. I check getTarget at each step: TQZCF_TARGET_CURRENT_USER before the name is set and TQZCF_TARGET_NAMED_USER after it. Then resetHKUUserName should bring back TQZCF_TARGET_CURRENT_USER, because the header says the redirection ends when the name is cleared. That shows the name caused the change and the object's own target did not.

These are changes to checks alone, and the library stays as it is. I expect them to hold with the present implementation, because they follow from the header's description and from the narrow behaviour the test already fixes. The one inference is that the wide split keeps blanks just as the narrow one does, which is probably so, given that the wide calls are described as forms of the same operations.

@@ -17,6 +17,18 @@
 
 // Scope 2 is the one whose key path ends in the component name.
 constexpr TQZCF_SCOPE kComponent = static_cast<TQZCF_SCOPE>(2);
+
+// The items as plain texts, so that a narrow and a wide list can be held to the same expectation and
+// a mismatch shows the whole list.
+std::vector<std::string> texts(const std::vector<PiNlString>& items) {
+  return std::vector<std::string>(items.begin(), items.end());
+}
+
+std::vector<std::string> texts(const std::vector<PiNlWString>& items) {
+  std::vector<std::string> narrow;
+  for (const auto& item : items) narrow.push_back(PiNlWString::other(item.c_str()));
+  return narrow;
+}
 
 TEST(Keyword, SelectorsChooseTheTarget) {
   struct {
@@ -47,10 +59,17 @@
   k.appliesTo(PiNlString(">>allusers"));
   EXPECT_EQ(k.getTarget(), TQZCF_TARGET_ALL_USERS);
   k.appliesTo(PiNlString(">>CURUSER"));
+  EXPECT_EQ(k.getTarget(), TQZCF_TARGET_CURRENT_USER);
   // The name is set after the selector has returned the target to the current user, the target
   // that a user name redirects.
   k.setHKUUserName("someone");
+  // The writable all-users target reports the same selector, so the target is checked as well.
+  EXPECT_EQ(k.getTarget(), TQZCF_TARGET_NAMED_USER);
   EXPECT_EQ(k.appliesTo(), ">>ALLUSERSWR");  // the named user's tree
+  // Without the name the object's own target shows again.
+  k.resetHKUUserName();
+  EXPECT_EQ(k.getTarget(), TQZCF_TARGET_CURRENT_USER);
+  EXPECT_EQ(k.appliesTo(), ">>CURUSER");
 }
 
 TEST(Keyword, CommaListsSplitAsWritten) {
@@ -68,11 +87,11 @@
     // items, blanks are kept, and only the empty text yields no item at all.
     std::vector<PiNlString> got{PiNlString("stale")};
     PiBbIdentifierBasedKeyWord::commalistToStringlist(c.list, got);
-    ASSERT_EQ(got.size(), c.items.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.items[i]);
+    EXPECT_EQ(texts(got), c.items);
+    // The wide form has to give the same items, not just as many.
     std::vector<PiNlWString> wide;
     PiBbIdentifierBasedKeyWord::commalistToStringlistW(PiNlString::other(c.list), wide);
-    EXPECT_EQ(wide.size(), c.items.size());
+    EXPECT_EQ(texts(wide), c.items);
   }
 }
 
@@ -80,6 +99,13 @@
   PiBbIdentifierBasedKeyWord k(PiNlString(""), PiNlString("Lists"), TQZCF_TARGET_CURRENT_USER, kComponent,
                                TQZCF_NON_VOLATILE);
   ASSERT_EQ(k.setAttributeList("Empty", {}), 0u);
+  // A filled list is joined with commas. The wide calls are read back through the narrow one, which
+  // shows that both forms share the stored value.
+  ASSERT_EQ(k.setAttributeList("Narrow", {PiNlString("a"), PiNlString("b")}), 0u);
+  EXPECT_EQ(k.getAttribute("Narrow", "", TQZCF_LOOKUP_CONFIGURED), "a,b");
+  ASSERT_EQ(k.setAttributeListW(L"Wide", {PiNlWString(L"c"), PiNlWString(L"d")}), 0u);
+  EXPECT_EQ(k.addAttributeListItemW(L"Wide", PiNlWString(L"e")), 0u);
+  EXPECT_EQ(k.getAttribute("Wide", "", TQZCF_LOOKUP_CONFIGURED), "c,d,e");
   std::vector<PiNlString> items{PiNlString("x")};
   // A stored empty list reads back as no items, not as one empty item, and clears what the caller
   // passed in.
@@ -90,9 +116,18 @@
   EXPECT_EQ(k.addAttributeListItem("New", PiNlString("two")), 0u);
   EXPECT_EQ(k.addAttributeListItem("New", PiNlString("one")), 0u);
   EXPECT_EQ(k.getAttribute("New", "", TQZCF_LOOKUP_CONFIGURED), "one,two,one");
+  // Both readers give the items in the order they were added, in place of what the caller passed in.
+  const std::vector<std::string> added{"one", "two", "one"};
+  items.assign(1, PiNlString("stale"));
+  k.getAttributeList("New", items);
+  EXPECT_EQ(texts(items), added);
+  std::vector<PiNlWString> wideItems{PiNlWString(L"stale")};
+  k.getAttributeListW(L"New", wideItems);
+  EXPECT_EQ(texts(wideItems), added);
   ASSERT_EQ(k.setIntAttribute("Number", 4), 0u);
-  // A number cannot be extended as a list: the call fails and the stored 4 survives.
+  // A number cannot be extended as a list: both calls fail and the stored 4 survives.
   EXPECT_EQ(k.addAttributeListItem("Number", PiNlString("x")), 6002u);
+  EXPECT_EQ(k.addAttributeListItemW(L"Number", PiNlWString(L"x")), 6002u);
   EXPECT_EQ(k.getIntAttribute("Number", 0, TQZCF_LOOKUP_CONFIGURED), 4);
   // The OBJECT markers make the call use the keyword's own scope and target, the place where the
   // list was written.
